The hand-built measurement files of versions 1, 2, 3 and 5 hold exactly one start block, so the tests never show that such a file with several blocks is read record by record and in order. The damaged files start from that same image, where the end of the block record is also the end of the file. Please cover two blocks in each of these versions and twelve in version 5. Also cover a damaged log in the first or second of two blocks, a missing third record, and a complete record beyond the count, which must be ignored.

The byte image that handBuiltFile returns always ends the same way: a coordinator record, the digits "01", one u32 length and one block record. Its only parameter is the version. Any test that starts from this image therefore sees a reader that handles one block and then reaches the end of the file. Nothing in the image can tell a reader that steps correctly from record to record from one that merely gets the first record right.

This matters most for the damage rows. The row "log past record" sets the log length to 11 while 10 bytes remain. Because the block is the last thing in the file, those 10 bytes are what remains in the record and also what remains in the file. A reader that checked the length against the end of the file instead of the end of the record would pass this row just as well, although the row's name promises the record check.

With a second block behind the first, the two limits separate. In a version 5 image each block record is 136 bytes behind a 4-byte length. If the first block's log claims 11 bytes, its record still has only 10, but the file has 150: the 10 log bytes, the 4 length bytes and the 136 bytes of the second record. A wrong bound would take 0x88, the low byte of the next length, as an eleventh log byte, and the read would go on. Under the right bound it fails as Error::Block with entry 1.

The reported entry has a similar gap. MeasurementFile documents that the block entry counts from 1, and the existing row with a broken block expects 1. A reader that always answered 1 for a bad block would satisfy it. Breaking the log of the second block and expecting entry 2 shows that the number follows the record that failed.

I give handBuiltFile a second parameter, blockCount, with a default of 1. Existing calls keep their form, and for one block the result is byte for byte what it is today: the count is still "01", the record keeps lane 3, and the log keeps packet number 9. The rows that already exist therefore keep their exact input.

I considered building the multi-block files with MeasurementFile::write. That is less work, but its kVersion constant is 5, so it probably cannot produce versions 1 to 3 at all. It would also make the reader's expected input depend on the writer, while TestBytes exists to build bytes independently of the code under test. Extending the hand-built image keeps that independence and reaches the older versions.

Identical copies of one record would not be enough, because a reader that returned the first block twice, or returned the blocks in reverse, would go unnoticed. So each copy gets two marks. The lane is at byte 14, after 6 bytes of MAC, 4 of participation status and 4 of text, and it becomes 3 plus the block's index. The low byte of the log entry's packet number is 10 bytes from the end of the record, and it becomes 9 plus the index.

Placing one mark near the front and the other in the last field is deliberate. If the reader took a wrong step inside a record, the early lane could still be right while the log entry came out wrong. For handBuiltFile(5, 2) the count digits are "02", the first record reads as lane 3 with packet number 9, and the second as lane 4 with packet number 10. Without a way to ask for two blocks, the nearest image is handBuiltFile(5), which holds only the first of these.

The new test, severalBlocksAreReadInFileOrder, reads two blocks in versions 1, 2, 3 and 5. The record differs in length between versions, so each one is a separate check that the reader moves on by the stored length. The row with twelve blocks makes both count digits significant: the last block must come back with lane 14 and packet number 20. I leave version 4 out, since the image builder has no established layout for it and I would be guessing at its fields.

Inside the loop the test also checks the fields that depend on the version. The product version is 1054 from version 2 on and 0 before, and the graph's item8 is 0x7FFF in version 5 and 0 in the earlier ones. Checking them for every block shows that the version applies to the later records as well as the first. The graph samples 05 09 are compared too, so the measurement nested in each block is known to be complete.

For the damage rows I start from the two-block image. The bytes ahead of the second count digit are the same as in the one-block image, so countAt is still the right position. Changing that digit to '3' with two records present must give Error::MissingBlocks with entry 3. I keep the count just one above the number of records, because a larger gap would raise the question whether the entry names the first missing record or the total, and the existing checks do not settle that.

One guard in damagedFilesFail needs attention. It compares the row's bytes with handBuiltFile(5) to make sure the row really changes something. A row built from two blocks always differs from the one-block image, so for the new rows this check alone would say nothing. I keep it and put the same comparison with handBuiltFile(5, 2) beside it, so each row is compared with the image it starts from.

The tolerance test has the opposite case. It appends a zero length and two stray bytes after the counted block and expects one block. A complete, valid record in that place is a stronger input, because a reader that ignored the count and read until the data ran out would accept it and return two blocks. I take the two-block image, set its count to "01", and expect one block, which must be the one in lane 3.

All of these expectations rest on behaviour that the reader's interface or the neighbouring checks already state, so I expect them to hold without touching the reader. If one did fail, the row name would give the version and the number of blocks, or the record that was damaged. The offsets 14, 10 and 136 depend on the hand-built layout, so I explain each beside its use; whoever changes the image later has to adjust them as well.

@@ -61,8 +61,10 @@
 }
 
 // A file of the given version built byte by byte: header, coordinator with one start and one log
-// entry, one block "A" in lane 3 with a two-sample graph and one log entry.
-QByteArray handBuiltFile(int version)
+// entry, then blocks "A" with a two-sample graph and one log entry each. The first block is in
+// lane 3 and logs packet number 9; both numbers go up by one with each further block, so that the
+// records can be told apart.
+QByteArray handBuiltFile(int version, int blockCount = 1)
 {
     // From version 2 on, both the coordinator and the block record end their fixed part with a
     // product version, read back as 1057 and 1054.
@@ -127,10 +129,18 @@
         file.u32le(20).u32le(2).raw("12").u16le(1).u16le(2).u32le(0).u16le(100).u32le(0);
     else // older files held only the comment, ending at a zero byte
         file.u32le(13).raw(QByteArray("wind +0.4\0\x01\x02\x03", 13));
-    // Marker "1" announces a coordinator record with its u32 length. "01" is the block count as
-    // two ASCII digits, and each block follows with its own length.
+    // Marker "1" announces a coordinator record with its u32 length. The block count follows as
+    // two ASCII digits, and then each block with its own length.
     file.raw("1").u32le(quint32(coordinator.bytes().size())).raw(coordinator.bytes());
-    file.raw("01").u32le(quint32(block.bytes().size())).raw(block.bytes());
+    file.raw(QByteArray::number(blockCount).rightJustified(2, '0'));
+    for (int i = 0; i < blockCount; ++i) {
+        QByteArray record = block.bytes();
+        // The lane is byte 14, after the MAC (6), the participation status (4) and the texts (4).
+        record[14] = char(3 + i);
+        // The log entry is the last 10 bytes and begins with the low byte of its packet number.
+        record[record.size() - 10] = char(9 + i);
+        file.u32le(quint32(record.size())).raw(record);
+    }
     return file.bytes();
 }
 
@@ -151,6 +161,8 @@
     void textsAreLatin1();
     void handBuiltVersionsAreRead_data();
     void handBuiltVersionsAreRead();
+    void severalBlocksAreReadInFileOrder_data();
+    void severalBlocksAreReadInFileOrder();
     void everyTruncationFails();
     void damagedFilesFail_data();
     void damagedFilesFail();
@@ -358,6 +370,43 @@
     QVERIFY(!measurement.hasSoundGraph());
 }
 
+void TstMeasurementFile::severalBlocksAreReadInFileOrder_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("blockCount");
+    // The block record has a different length in each of these versions.
+    QTest::newRow("version 1, two blocks") << 1 << 2;
+    QTest::newRow("version 2, two blocks") << 2 << 2;
+    QTest::newRow("version 3, two blocks") << 3 << 2;
+    QTest::newRow("version 5, two blocks") << 5 << 2;
+    // Here both count digits matter.
+    QTest::newRow("version 5, twelve blocks") << 5 << 12;
+}
+
+void TstMeasurementFile::severalBlocksAreReadInFileOrder()
+{
+    QFETCH(int, version);
+    QFETCH(int, blockCount);
+    MeasurementFile file;
+    QVERIFY(file.read(handBuiltFile(version, blockCount)));
+    QCOMPARE(file.version(), version);
+    QVERIFY(file.hasCoordinator());
+    QCOMPARE(file.blockCount(), blockCount);
+    const std::vector<std::unique_ptr<CStartBlock>> blocks = file.takeBlocks();
+    QCOMPARE(blocks.size(), size_t(blockCount));
+    for (int i = 0; i < blockCount; ++i) {
+        const CStartBlock &block = *blocks[size_t(i)];
+        // The lane stands near the front of the record and the request log at its very end.
+        QCOMPARE(block.lane(), quint8(3 + i));
+        QCOMPARE(block.requestLog(), QList<PACKET_LOG>({PACKET_LOG{quint16(9 + i), 200, 0}}));
+        // Fields that depend on the version must do so in every record, not just the first.
+        QCOMPARE(block.productVersion(), quint16(version >= 2 ? 1054 : 0));
+        QVERIFY(block.measurement());
+        QCOMPARE(block.measurement()->graph().samples, payload("0509"));
+        QCOMPARE(block.measurement()->graph().item8, quint16(version >= 5 ? 0x7FFF : 0));
+    }
+}
+
 void TstMeasurementFile::everyTruncationFails()
 {
     const QByteArray bytes = written(m_header, m_coordinator.get(), pointers(m_blocks));
@@ -404,6 +453,19 @@
     // The log length sits 14 bytes from the end: its own 4 bytes, then the single 10-byte entry.
     log[log.size() - 10 - 4] = char(11); // block log claims 11 bytes, 10 remain
     QTest::newRow("log past record") << log << Error::Block << 1;
+    const QByteArray two = handBuiltFile(5, 2);
+    QByteArray firstLog = two;
+    // The second record takes 4 bytes of length and 136 of block. An eleventh log byte for the
+    // first block is there in the file, but it belongs to that second record.
+    firstLog[firstLog.size() - (4 + 136) - 10 - 4] = char(11);
+    QTest::newRow("first log into second record") << firstLog << Error::Block << 1;
+    QByteArray secondLog = two;
+    secondLog[secondLog.size() - 10 - 4] = char(11);
+    QTest::newRow("second log past record") << secondLog << Error::Block << 2;
+    QByteArray third = two;
+    // Everything ahead of the count is the same as with one block, so countAt holds here too.
+    third[countAt + 1] = '3';
+    QTest::newRow("third record missing") << third << Error::MissingBlocks << 3;
 }
 
 void TstMeasurementFile::damagedFilesFail()
@@ -411,8 +473,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(MeasurementFile::ReadError, error);
     QFETCH(int, entry);
-    // Makes sure each row really changes the file.
+    // Makes sure each row really changes the file it starts from, be it the one with one block or
+    // the one with two.
     QVERIFY(handBuiltFile(5) != bytes);
+    QVERIFY(handBuiltFile(5, 2) != bytes);
     MeasurementFile file;
     QVERIFY(!file.read(bytes));
     // A failed read exposes no coordinator and no blocks, even when the coordinator was parsed
@@ -432,6 +496,14 @@
     QVERIFY(file.read(good + TestBytes().u32le(0).bytes() + "\x01\x02"));
     // Only the counted block is kept.
     QCOMPARE(file.blockCount(), 1);
+
+    // a complete record after the counted one is left out as well
+    QByteArray surplus = handBuiltFile(5, 2);
+    surplus[surplus.indexOf("02\x88") + 1] = '1';
+    QVERIFY(file.read(surplus));
+    QCOMPARE(file.blockCount(), 1);
+    // The block kept is the first one, in lane 3.
+    QCOMPARE(file.takeBlocks()[0]->lane(), quint8(3));
 
     // a marker other than "1" means no coordinator; the count digits follow at once
     TestBytes noCoordinator;
